Geometry chunks ignore what the device's capabilities say about geometry. A draw record goes out as a single indexed draw even when it has more primitives than the device takes in one call, so on such a device the part can go missing. A layout with two streams, or with a stride wider than the device reads, still finalises and only causes trouble at draw time.

Large records should draw completely within the primitive limit. Finalising should fail for layouts beyond the stream count or stride limit. A capability of 0 should count as no limit, and chunks within the limits should behave as today.

The draw of a record ends in one `DrawIndexedPrimitive` call that passes `primitiveCount` straight through. The device's capabilities have a `maxPrimitiveCount`, and nothing at that call compares the two. A record keeps its primitive count in 24 bits, so the data can describe a part far larger than a modest device accepts in one call. The result of the call is dropped as well, so a refusal would show up only as a part missing from the picture.

The finalise side has a similar gap. `MakeLayouts` asks the layout cache for a layout and gives up only when the cache answers null. A vertex declaration can probably be created even when the device has too few streams or too small a stride limit for it, because those limits concern the binding of buffers. The draw then calls `SetStreamSource` for stream 1 and ignores that result too. The chunk counts as finalised although its parts cannot be drawn correctly.

The two gaps need different answers. Too many primitives is something the draw can work around, because a triangle list can be cut after any triangle without changing the picture. Too many streams or too wide a stride cannot be fixed at draw time without rewriting the vertex data. So I split the draw, and I make finalising fail for the layouts. Failing there is useful because callers already handle it: the prefab code, for instance, reports that the device refused the geometry.

For the draw I put the loop into a helper, `DrawTriangles`, which takes the smaller of the remaining primitives and the limit, draws them, and moves the start index on by three indices per triangle. The declaration, the streams and the index buffer are set once before it, and every call uses them unchanged. The base vertex stays 0 in every call, because the record's first vertex is already in the stream offset. The minimum index and the vertex count also stay those of the whole record.

I considered narrowing the vertex range for each call, since a slice of the triangles may touch fewer vertices. That would mean reading the indices back, and the buffers are made for writing only. The record's full range is correct for any slice of its triangles, merely looser than it could be, so I keep it. Splitting the records themselves at load is another option, but it would tie loaded data to one device and change the record count that other code may rely on.

Take a record with start index 600 and 150000 primitives on a device whose `maxPrimitiveCount` is 65535. The present code issues one call of 150000 primitives from index 600, which is over the limit. The new code issues three calls: 65535 primitives from index 600, 65535 from index 197205, and 18930 from index 393810. The last one ends just before index 450600, which is exactly where the single call would have ended, so each triangle is drawn once and in the stored order.

For a record of 12 primitives on the same device, the minimum of 12 and 65535 is 12. The loop therefore runs once and passes the same arguments as the present call. That matters because the batch code draws parts with their full primitive and vertex counts, and ordinary parts should still cost one draw call each. Only a record above the limit raises the number of draw calls, and anything that counts draw calls will see that.

For layouts, `FitsStreamLimits` looks at the two strides the chunk holds. A second stride of 0 means that one stream is enough, so such a layout passes on a device with a single stream. With strides 24 and 8 and `maxStreams` equal to 1, the present code goes on to the cache and can succeed, while the new code returns false before asking the cache. With `maxStreams` equal to 2 and `maxStreamStride` equal to 255, the same layout passes, because the wider stride is 24. Both comparisons accept a value equal to the limit.

The check sits before the cache request on purpose. When it fails, the layout pointer of that entry has not been assigned, and the layouts obtained for earlier entries are in the same state as after a null answer from the cache. The existing comment says that `FinalizeGeometryChunk` releases those when `MakeLayouts` returns false, so the new exit needs no cleanup of its own. `MakeBuffers` is not reached either, because the two calls are joined with `&&`.

A capability of 0 needs a decision. Taken literally, it would refuse every layout, and in the draw loop a limit of 0 would never make progress. The render device zeroes its fields when it is released, so a 0 most likely means that nothing has been stated. `LimitOrUnbounded` turns it into the largest 32-bit value, which gives the present behaviour for all three limits and guarantees that each pass through the loop draws at least one triangle.

The arithmetic in the loop is safe. The number of primitives in one call never exceeds the count asked for, and a 24-bit count times three fits easily in 32 bits. The start index only moves within the run that the record describes, and the reader is documented to check that run against the index data. I leave the results of the draw calls unused, as now; stopping after a refused call would be a separate decision about error handling.

Tests should script the capabilities on the null device and read its log. One case sets the primitive limit to 5 and draws a 12-primitive record, expecting calls of 5, 5 and 2 primitives with start indices 15 apart. A limit of 12 and a limit of 0 should each give one call. On the finalise side, a two-stream layout should fail with one stream and pass with two, and a stride should pass at the limit and fail one byte above it. A failing case with an earlier good layout should also confirm that the layout is released.

@@ -1,6 +1,9 @@
 // The device side of a geometry chunk: layouts and buffers made at finalise, released at free,
-// and the draw of one record.
+// and the draw of one record. The device's geometry limits are kept here: a layout it cannot
+// stream fails the finalise, and a record with too many primitives is drawn in several calls.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/device/RenderDevice.h"
 #include "engine/render/dynamic/VertexLayoutCache.h"
@@ -11,6 +14,23 @@
 namespace qv {
 
 namespace {
+
+// Every draw here is a triangle list.
+constexpr uint32_t kIndicesPerTriangle = 3;
+
+// A capability of 0 states no limit, so it must neither refuse a layout nor stall a draw.
+uint32_t LimitOrUnbounded(uint32_t capability) {
+  return capability != 0 ? capability : std::numeric_limits<uint32_t>::max();
+}
+
+// Whether the device can read vertices with these strides. Stream 1 is bound only when its stride
+// is not 0, so a layout without it needs a single stream.
+bool FitsStreamLimits(const MeshVertexLayout& layout) {
+  const devicekit::DeviceCaps& caps = GetRenderDevice().GetCaps();
+  const uint32_t streams = layout.stride1 != 0 ? 2 : 1;
+  const uint32_t widest = std::max(layout.stride0, layout.stride1);
+  return streams <= LimitOrUnbounded(caps.maxStreams) && widest <= LimitOrUnbounded(caps.maxStreamStride);
+}
 
 // Decodes the words ReadLayouts stored: for each layout an element count, then that many packed
 // elements. The reader has already held each count to kMaxEngineVertexElements, which keeps the
@@ -28,6 +48,9 @@
       elements[e].usage = static_cast<uint8_t>(*words >> 16);
       elements[e].usageIndex = static_cast<uint8_t>(*words >> 24);
     }
+    // The declaration alone may be accepted although the streams cannot be bound at the draw, so
+    // the strides are held to the device's limits first.
+    if (!FitsStreamLimits(chunk.layouts[i])) return false;
     chunk.layouts[i].layout = GetVertexLayoutCache().Get(count, elements);
     // Layouts obtained so far stay in the chunk; FinalizeGeometryChunk releases them when this
     // returns false.
@@ -71,8 +94,28 @@
   return true;
 }
 
+// Draws the first `primitiveCount` triangles of the record from the streams and indices already
+// set, with no call above the device's primitive limit. With a limit of 5, 12 triangles from
+// index 30 become 5 from 30, 5 from 45 and 2 from 60.
+void DrawTriangles(devicekit::IDevice* device, const MeshDrawRecord& record, uint32_t primitiveCount,
+                   uint32_t vertexCount) {
+  const uint32_t limit = LimitOrUnbounded(GetRenderDevice().GetCaps().maxPrimitiveCount);
+  uint32_t startIndex = record.startIndex;
+  uint32_t remaining = primitiveCount;
+  while (remaining != 0) {
+    const uint32_t count = std::min(remaining, limit);
+    // The vertex range stays the whole record's: it holds for any part of its triangles, and the
+    // indices that would give a narrower one are in a write-only buffer.
+    device->DrawIndexedPrimitive(devicekit::PrimitiveType::TriangleList, 0, record.minIndex, vertexCount, startIndex,
+                                 count);
+    startIndex += count * kIndicesPerTriangle;
+    remaining -= count;
+  }
+}
+
 }  // namespace
 
+// Fails for a layout beyond the device's stream limits as it does for a refused layout or buffer.
 bool FinalizeGeometryChunk(CGeometryChunk& chunk) {
   const bool made = MakeLayouts(chunk) && MakeBuffers(chunk);
   // The staging pointers are dropped on success and failure alike, because
@@ -97,6 +140,8 @@
   chunk.indexBuffer = nullptr;
 }
 
+// One device draw for a record within the device's primitive limit, several in index order for a
+// larger one; the declaration, streams and indices are set once for all of them.
 void DrawMeshRecord(const CGeometryChunk& chunk, const MeshDrawRecord& record, uint32_t primitiveCount,
                     uint32_t vertexCount) {
   devicekit::IDevice* device = GetRenderDevice().GetDevice();
@@ -119,9 +164,8 @@
   }
   device->SetIndices(chunk.indexBuffer);
   // The first vertex is already applied through the stream offset, so the stored indices count
-  // from there.
-  device->DrawIndexedPrimitive(devicekit::PrimitiveType::TriangleList, 0, record.minIndex, vertexCount,
-                               record.startIndex, primitiveCount);
+  // from there and every call keeps base vertex 0.
+  DrawTriangles(device, record, primitiveCount, vertexCount);
 }
 
 }  // namespace qv
